Scribble strokes misbehave when a binding briefly supplies a number that cannot be drawn with. A line through points with a line width of 0 still shows up as a hairline, while the underline correctly disappears. An underline item smaller than its own bleed gets a band of negative size. NaN passes the paint checks, and setting it again signals and repaints each time. A frame of NaN or infinity also becomes the implicit size. In such cases, and when a point is not finite, the item should stay empty, repeated NaN should be ignored, and the implicit size should be 0.

The item has two shapes, the underline's scribble and a line through points, and `paint` only chooses between them. Whether there is anything to draw is decided separately inside `paintUnderline` and `paintLine`, and the two disagree. The underline stops when `m_drawn` or `m_lineWidth` is 0 or less. The line tests only its scale.

The clearest result is a line width of 0. The comment in `paintUnderline` already explains that Qt paints a pen of width 0 as a one-pixel line, which is why the underline returns early. The same fact holds for the line, but nothing there acts on it. Take an item of 24 by 30 with a frame of 12, some points and a line width of 0. The scale is 2, the test `scale <= 0` passes it on, and the pen gets the width 0 * 2, which is 0. A stroke that should have vanished stays as a hairline.

The second weakness is the band of the underline. It is the item's size less twice the bleed, and nobody checks the result. With a line width of 3.5, an item 207 wide gives a band of 200, as the comment says. An item 5 wide gives 5 - 7, so `scribblePath` is asked for a width of -2. That function describes a band with its origin at the top left, so a negative size probably turns the scribble back to front. It is certainly not a meaningful request.

The third weakness is NaN, which a QML binding can easily produce, for instance by dividing one length by another while both are still 0. Comparisons with NaN using `<=` or `==` are false. So `m_drawn <= 0 || m_lineWidth <= 0` does not stop a NaN in either member, and the underline goes on to compute with it. In the setters, `drawn == m_drawn` is false even when both are NaN, so assigning NaN a second time emits the signal again and asks for another repaint.

I want one rule for both shapes: if a number the stroke depends on cannot be drawn with, the item stays empty until it can. The checks on the drawn fraction and the line width concern both shapes, so they belong in `paint`, before the choice. `paintUnderline` and `paintLine` then keep only the checks on their own geometry. Copying the underline's condition into `paintLine` would fix the hairline, but it would leave two copies that can drift apart again, and both would still let NaN through.

For the lengths I add a small helper, `isUsable`, which asks for a finite number greater than 0. It serves the line width, the frame and the scale. The drawn fraction only needs `!(m_drawn > 0)`: written that way round, NaN is stopped too, and the clamp in `setDrawn` already keeps infinity out of the member. With a drawn fraction of 0 the line returns a little earlier than before, but the picture is the same, because `strokeTrimmed` is documented to draw nothing at 0.

I considered having the setters reject such values or turn them into 0. That would make a property read back something other than what was assigned, and it would hide the faulty binding from whoever is looking for it. Storing the value as today and treating it as undrawable at paint time is the smaller change. The setters therefore only need a better idea of equality. `sameNumber` is ordinary `==`, except that NaN counts as equal to NaN. The first NaN is still a real change and signals once, and a later usable number differs from it and signals as usual.

In `setDrawn` I also keep NaN away from `std::clamp`. The function relies on ordering its arguments, and NaN has no order, so passing it in is not something to depend on. Other values are clamped before the comparison exactly as now: 1.4 on a fully drawn stroke still becomes 1 and sends nothing.

The list of points needs the same care, because `QPointF` also compares unequal when a coordinate is NaN. `samePoint` tries the type's own `==` first and falls back to comparing the coordinates with `sameNumber`. The order matters: `==` for points tolerates rounding, and replacing it with an exact comparison would make nearly equal lists signal where they are ignored today. I use the form of `std::equal` that takes both ends of both lists, so lists of different length remain different.

When painting, a single point that is not finite should empty the whole line. The alternative is to skip that point and join its neighbours, but a check mark without its corner is a different shape and looks like a deliberate one. `setPoints` also keeps its rule that an unreadable entry becomes (0, 0). That is an ordinary finite point, so it is not affected by this check.

The frame has one more consequence, since `setFrame` passes it to `setImplicitSize`. Painting already copes with a NaN frame, because `m_frame > 0` is false and the scale becomes 0, but the implicit size would still be NaN and could disturb the layout around the item. For a frame that is not finite I pass 0 instead. The `frame` property itself still reads back what was set, and a finite frame gives the same implicit size as before.

The scale needs its own test as well. An extremely small positive frame passes the check on the frame, yet the division can overflow to infinity. `isUsable(scale)` catches that together with a side of 0. For the underline I refuse only a band below 0. A band of exactly 0 in one direction is flat but well defined, and it is drawn today, so I leave it alone.

Two comments have to follow the code. The introduction at the top says that setters ignore an equal value, and it should now mention NaN and say that unusable numbers are stored but not drawn. The remark about a pen of width 0 moves to `paint` along with the check it explains.

Tests should render into a transparent image and check that nothing is painted in these cases: a line with width 0, an underline in an item 5 wide at line width 3.5, a drawn fraction of NaN for each shape, and a line with a NaN coordinate. A signal count should show one `drawnChanged` after NaN is set twice, where the present code gives two, and likewise for the line width, the frame and the points. A frame of NaN should leave the implicit size at 0. The 24 by 30 item with a frame of 12 and a width of 3.5 should still give a line 7 wide, and setting a usable value after NaN should bring the stroke back.

@@ -1,8 +1,9 @@
 /*
  * Paints a partly drawn stroke, either the underline's scribble or a line through given points.
- * Setters ignore an equal value, and otherwise store it, signal and ask for a repaint; `paint`
- * then picks the shape by whether there are points. Both shapes end in `strokeTrimmed`, which gets
- * the path, the pen and the drawn fraction.
+ * Setters ignore an equal value, NaN after NaN included, and otherwise store it, signal and ask
+ * for a repaint. A number that cannot be drawn with is stored too, but the item stays empty until
+ * a usable one replaces it. `paint` picks the shape by whether there are points. Both shapes end
+ * in `strokeTrimmed`, which gets the path, the pen and the drawn fraction.
  */
 #include "ui/foundation/ScribbleStroke.h"
 
@@ -15,10 +16,40 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace quillmoss {
+
+namespace {
+
+// Equality for the setters. NaN counts as equal to NaN, unlike with `==`, so a binding that keeps
+// giving NaN signals and repaints once.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plain `==` goes first, since for points it allows for rounding.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a == b || (sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()));
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a line width, a frame or a scale can be drawn with. A test for `<= 0` alone would let
+// NaN through.
+bool isUsable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+} // namespace
 
 ScribbleStroke::ScribbleStroke(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -29,9 +60,10 @@
 void ScribbleStroke::setDrawn(double drawn)
 {
     // Clamped before the comparison, so setting 1.4 on a fully drawn stroke changes nothing and
-    // sends no signal.
-    drawn = std::clamp(drawn, 0.0, 1.0);
-    if (drawn == m_drawn)
+    // sends no signal. NaN has no order to clamp by and is kept as it is.
+    if (!std::isnan(drawn))
+        drawn = std::clamp(drawn, 0.0, 1.0);
+    if (sameNumber(drawn, m_drawn))
         return;
     m_drawn = drawn;
     Q_EMIT drawnChanged();
@@ -49,7 +81,7 @@
 
 void ScribbleStroke::setLineWidth(double width)
 {
-    if (width == m_lineWidth)
+    if (sameNumber(width, m_lineWidth))
         return;
     m_lineWidth = width;
     // Also announces `bleed`, which is the line width under another name and shares this signal.
@@ -84,7 +116,7 @@
     // as a point becomes (0, 0).
     for (const QVariant &point : points)
         converted.append(point.toPointF());
-    if (converted == m_points)
+    if (std::equal(converted.cbegin(), converted.cend(), m_points.cbegin(), m_points.cend(), samePoint))
         return;
     m_points = std::move(converted);
     Q_EMIT pointsChanged();
@@ -93,16 +125,22 @@
 
 void ScribbleStroke::setFrame(double frame)
 {
-    if (frame == m_frame)
+    if (sameNumber(frame, m_frame))
         return;
     m_frame = frame;
-    setImplicitSize(frame, frame);
+    // An implicit size of NaN or infinity could spread into the layout around the item.
+    const double side = std::isfinite(frame) ? frame : 0;
+    setImplicitSize(side, side);
     Q_EMIT frameChanged();
     update();
 }
 
 void ScribbleStroke::paint(QPainter *painter)
 {
+    // Checked here for both shapes. A pen of width 0 would still draw, since Qt paints it as a
+    // one-pixel line. The test of `m_drawn` is negated so that NaN stops here as well.
+    if (!(m_drawn > 0) || !isUsable(m_lineWidth))
+        return;
     if (m_points.isEmpty())
         paintUnderline(*painter);
     else
@@ -111,14 +149,15 @@
 
 void ScribbleStroke::paintUnderline(QPainter &painter) const
 {
-    // A pen of width 0 would still draw, since Qt paints it as a one-pixel line, so no width has
-    // to stop here.
-    if (m_drawn <= 0 || m_lineWidth <= 0)
-        return;
     const double bleed = m_lineWidth;
     // The band is inset by the bleed on each side: at width 207 and line width 3.5 it is 200 wide
     // and starts at 3.5.
-    const QPainterPath path = scribblePath(width() - 2 * bleed, height() - 2 * bleed).translated(bleed, bleed);
+    const double bandWidth = width() - 2 * bleed;
+    const double bandHeight = height() - 2 * bleed;
+    // An item smaller than its bleed has no band: at width 5 and line width 3.5 it would be -2 wide.
+    if (bandWidth < 0 || bandHeight < 0)
+        return;
+    const QPainterPath path = scribblePath(bandWidth, bandHeight).translated(bleed, bleed);
     QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,9 +167,12 @@
 void ScribbleStroke::paintLine(QPainter &painter) const
 {
     // An item of 24 by 30 with a frame of 12 gives a scale of 2, so a line width of 3.5 is drawn
-    // as 7. Without a frame the scale is 0 and nothing is drawn.
-    const double scale = m_frame > 0 ? std::min(width(), height()) / m_frame : 0;
-    if (scale <= 0)
+    // as 7. Without a usable frame the scale is 0 and nothing is drawn.
+    const double scale = isUsable(m_frame) ? std::min(width(), height()) / m_frame : 0;
+    if (!isUsable(scale))
+        return;
+    // Leaving out just the point that is not finite would draw a line of another shape.
+    if (!std::all_of(m_points.cbegin(), m_points.cend(), isFinitePoint))
         return;
     QPainterPath path(m_points.front() * scale);
     for (auto point = std::next(m_points.begin()); point != m_points.end(); ++point)
